When SortearComportamiento stops reading the draws and falls back to the written text, the record keeps step counts, a last operand and closings that were never set or belong to an earlier behaviour. Give that case a fully defined record that depends only on its starting state. Reactions must not change.

SortearComportamiento fills the record through SRegistro while LeerTextoDelMundo reads the draws. Operador writes entries straight into aiPasos, but iNumPasos, iUltimo and iCierres reach the record only in Fin. When LeerTextoDelMundo returns false, the present code sets bComoTexto and lets GenerarTextoDeMaterial take the draws. Fin has not run by then, so those three members keep whatever was in the caller's memory, next to any entries that the abandoned reading has already overwritten.

This gives no wrong reaction today: ReaccionSorteada probably tests bComoTexto before anything else, and the written text then needs only iEstado. It is still a latent fault. Copying, comparing or inspecting such a record meets stale or indeterminate values, and the same starting state can give two different records. CMaterial keeps its record as a member, so these values live as long as the material does.

I give SRegistro a counterpart to Fin for a reading that stops early. It clears the entries and the three members and sets bComoTexto. Clearing the record at the top of SortearComportamiento would also work, but every behaviour would pay for it, while this fallback should be rare. Resetting only the counts would leave the partial entries behind, so I clear aiPasos as well. An iUltimo of 0 is also the number for x, which is harmless because bComoTexto says that the text must be used. iEstado is assigned before the reading starts and must survive, and GenerarTextoDeMaterial still advances the thread's state as it does now.

Take a reused record with iNumPasos 4, iUltimo 7 and iCierres 1, whose new reading is abandoned after one entry. At present it ends with a new aiPasos[0], the old entries after it, and still 4, 7 and 1. With the change all entries and all three members are 0, bComoTexto is true and iEstado is the new state. A test should find a state that takes this fallback, fill two records with different values beforehand, and expect them to be equal member by member afterwards, with the reaction still matching the written text's.

@@ -62,6 +62,18 @@
     void Operador(size_t /*p*/, uint32_t iIndice) {
         o.aiPasos[iNumPasos++] =
             static_cast<uint16_t>(EmpaquetarPaso(iRacha, iOperando, iCierre, iIndice));
+    }
+    // In place of Fin, when the reading stops before the text's end: drops the passes kept
+    // so far and sets every member Fin would, so that nothing of an earlier behaviour, and
+    // nothing never set, stays in the record. Only its state, set before, is kept.
+    void Abandonar() {
+        for (uint16_t& iPaso : o.aiPasos) {
+            iPaso = 0;
+        }
+        o.iNumPasos = 0;
+        o.iUltimo = 0;
+        o.iCierres = 0;
+        o.bComoTexto = true;
     }
     void Fin(size_t p, uint32_t iEstado, size_t iAbiertos) {
         o.iNumPasos = static_cast<uint8_t>(iNumPasos);
@@ -177,8 +189,9 @@
     SRegistro oRegistro(oComportamiento);
     uint32_t iEstado = oComportamiento.iEstado;
     if (!generador::LeerTextoDelMundo<kMezclaMaterial>(iEstado, oRegistro)) {
-        // An operand drawn for a parenthesis: only the writer takes those draws.
-        oComportamiento.bComoTexto = true;
+        // An operand drawn for a parenthesis: only the writer takes those draws, and the
+        // record keeps nothing but the state they start from.
+        oRegistro.Abandonar();
         char sTexto[kiLongitudMaximaTexto + 1];
         GenerarTextoDeMaterial(sTexto);  // sets the thread's state
         return;
